The system cursors and icons are drawn with our own GDI on first use, and the shared handle is then kept. If creating or selecting an object for an image fails, or a drawing call fails, nothing says so: the program goes on showing an incomplete or invisible image. Please have such a failure reported on stderr, with the id and size of the image, the first call that failed and its last error code. An image that comes out with no pixel drawn should be reported too. Returned handles and normal drawing must stay as they are, and a healthy image should print nothing.

The drawing code treats every GDI call as if it succeeded. The constructor of Drawing registers a bitmap, creates a memory DC and selects the bitmap into it without looking at any of the three results. The methods polygon, ellipse, line and text then create a brush, pen or font, select it, draw and clean up, again without a look at what came back. The finished canvas goes to iconFromKeyed whatever happened before.

That matters more here than in ordinary paint code, because the image is made once. LoadCursorW marks the cursor as shared and stores its handle in cursors(), and systemIcon returns it->second when it already has one. A failure during the first drawing therefore gives a damaged image for the rest of the process, while the moment that caused it is long gone. The symptom is a missing glyph or an invisible pointer, and nothing connects it to a particular call.

The last error is no help afterwards either. Suppose CreateFontW in text returns null with code 8, ERROR_NOT_ENOUGH_MEMORY. The method carries on and ends with DeleteObject on the null font, which the GDI header documents as failing with ERROR_INVALID_HANDLE, code 6. Anyone who reads GetLastError after the icon is made probably sees 6, which describes the cleanup and not the cause. The code has to be captured right where the first failure happens.

So I want a small pass-through member in Drawing, named checked, which takes the result of a call and the name of that call and returns the result unchanged. When the result is null or zero it counts a failure, and for the first one it also keeps the name and GetLastError. Because it is a template over the result type, the same member serves handles, BOOL results and the int that DrawTextW returns. The call sites keep their shape and their order.

Keeping only the first failure is deliberate. A null pen makes the following SelectObject fail, and a null DC makes every call that draws or selects on it fail, so a line for each call would bury the cause under its consequences. The number of failed calls is still worth printing, since 2 suggests one object that could not be made, while a larger number points to a context that never worked.

The report is written once, after the drawing is done, by a second member that is given the kind of image and its id. At that point systemIcon and LoadCursorW know the id, which Drawing does not, and the size is a member already. Printing inside checked would have meant passing the id into the constructor and would have lost the total. Since each image is kept after it is made, a damaged one is also reported once and not at every request for it.

A failed call is not the only way to get a useless image. If the coordinates of a shape fall outside the canvas, each call can succeed and every pixel still holds kKey, so the result is completely transparent. A scan of the canvas for a pixel other than kKey catches that. It is at most 1024 comparisons for a 32 by 32 image and stops at the first drawn pixel, so running it once per image costs next to nothing. It also catches a bitmap that was never selected, where the drawing goes somewhere else.

Take the question icon, id 32514 at size 32, with CreateFontW failing with code 8. Today the disc is drawn, the text comes out in whatever font the DC already holds, and nothing is printed. With the change the pixels are the same, but checked sees the null font and then the null result of SelectObject, so stderr gets "winapi: system icon 32514 at size 32: CreateFontW failed, last error 8 (failed calls: 2)". The second message does not appear, because the disc has left pixels that differ from kKey.

Take the arrow cursor, id 32512, with CreateCompatibleDC returning null. Today the caller gets a valid handle to an invisible cursor. With the change the caller gets the same handle, but the report names CreateCompatibleDC and counts 5 failed calls: the DC itself, the selection of the bitmap, the selections of brush and pen, and Polygon. A second line says that nothing was drawn. On a healthy run neither condition holds and stderr stays silent.

Not every result is suited to such a check. SetBkMode returns the previous mode, which is never zero on success, so it can be checked, and its failure would put a background box behind the glyph. SetTextColor returns the previous colour, and black is 0, so a zero there means nothing and I leave that call alone. I also leave the calls that select the old objects back, because they fail mainly when the first selection already has. FillRect is one whose header comment does not state its result. I assume the Windows convention of zero for failure, which should be confirmed against its implementation.

The printed error code deserves a modest reading. Some calls, SelectObject among them, are documented as returning null without naming a code, so the number may be left over from earlier work. I could clear the last error before drawing, but LoadCursorW and LoadIconW are public, and a caller might notice that a successful load now resets it. Wording it as "last error" keeps the message honest and leaves the thread's state untouched.

I considered refusing to return an image when something failed. That would change what callers get: MessageBox, for example, takes its icon from systemIcon, and a slightly wrong icon is more useful there than none. For the same reason I leave the null case of makeBitmap alone. The constructor dereferences that pointer when it fills the canvas, so that failure already stops the program instead of passing silently, and choosing a return value for it is a separate decision.

Two paths draw outside the methods of Drawing and need the same care. The help cursor, 32651, creates its own 11-pixel font and calls TextOutW on d.dc, and the window icon fills its title bar with FillRect. Both can use checked through the Drawing they are given. Writing to stderr happens under the lock that systemIcon and LoadCursorW already hold, which is safe because the report asks for no icon or cursor. It needs only the standard cstdio header.

A test should load each system cursor, and each system icon at 16 and 32, while capturing stderr, and expect no output. That pins the most likely mistake, which is a check that takes a legitimate result for a failure. It should also confirm that a second load returns the same handle as the first. Provoking a failed creation probably needs a way to exhaust the handle table or memory; where that exists, the test should look for the id, the size and the name of the first call in the message.

@@ -7,6 +7,7 @@
 
 #include "winapi/user32.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,10 +27,10 @@
     explicit Drawing(int size) : size(size)
     {
         bitmap = makeBitmap(size, size, false);
-        handle = registerBitmap(bitmap);
-        dc = CreateCompatibleDC(nullptr);
+        handle = checked(registerBitmap(bitmap), "registerBitmap");
+        dc = checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC");
         // The DC's first bitmap is kept because the destructor has to select it back.
-        old = SelectObject(dc, handle);
+        old = checked(SelectObject(dc, handle), "SelectObject");
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 bitmap->surface->row(y)[x] = kKey;
@@ -45,14 +46,48 @@
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
+    // Passes the result of a GDI call through and counts a null or zero one as a failure. The name
+    // and the error code are kept for the first failure only: the calls after it often fail as a
+    // consequence and can overwrite the last error.
+    template <typename T>
+    T checked(T result, const char* call)
+    {
+        if (!result && failures++ == 0) {
+            failedCall = call;
+            failedError = GetLastError();
+        }
+        return result;
+    }
+    // Whether every pixel still has the key colour, which makes the image fully transparent.
+    bool blank() const
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (bitmap->surface->row(y)[x] != kKey)
+                    return false;
+        return true;
+    }
+    // Called once the drawing is done. Writes to stderr what went wrong with the image, and nothing
+    // for a good one. The image is used either way.
+    void report(const char* kind, WORD id) const
+    {
+        if (failures > 0)
+            std::fprintf(stderr,
+                         "winapi: system %s %u at size %d: %s failed, last error %u (failed calls: %d)\n",
+                         kind, unsigned{id}, size, failedCall, unsigned{failedError}, failures);
+        if (blank())
+            std::fprintf(stderr, "winapi: system %s %u at size %d: nothing was drawn\n", kind,
+                         unsigned{id}, size);
+    }
+
     // A filled polygon with a one-pixel outline.
     void polygon(std::vector<POINT> points, COLORREF fill, COLORREF outline)
     {
-        HBRUSH brush = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, 1, outline);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polygon(dc, points.data(), static_cast<int>(points.size()));
+        HBRUSH brush = checked(CreateSolidBrush(fill), "CreateSolidBrush");
+        HPEN pen = checked(CreatePen(PS_SOLID, 1, outline), "CreatePen");
+        HGDIOBJ oldBrush = checked(SelectObject(dc, brush), "SelectObject");
+        HGDIOBJ oldPen = checked(SelectObject(dc, pen), "SelectObject");
+        checked(Polygon(dc, points.data(), static_cast<int>(points.size())), "Polygon");
         // Brush and pen must leave the DC before they are deleted, so the old objects are selected
         // back first. The other drawing methods follow the same order.
         SelectObject(dc, oldBrush);
@@ -62,13 +97,14 @@
     }
     void ellipse(RECT box, COLORREF fill, COLORREF outline, int width = 1)
     {
-        HBRUSH brush = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, width, outline);
+        HBRUSH brush = checked(CreateSolidBrush(fill), "CreateSolidBrush");
+        HPEN pen = checked(CreatePen(PS_SOLID, width, outline), "CreatePen");
         // The key colour as fill means hollow: the null brush leaves the inside untouched, so
         // whatever was drawn there before still shows.
-        HGDIOBJ oldBrush = SelectObject(dc, fill == kKey ? GetStockObject(NULL_BRUSH) : brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        HGDIOBJ oldBrush = checked(SelectObject(dc, fill == kKey ? GetStockObject(NULL_BRUSH) : brush),
+                                   "SelectObject");
+        HGDIOBJ oldPen = checked(SelectObject(dc, pen), "SelectObject");
+        checked(Ellipse(dc, box.left, box.top, box.right, box.bottom), "Ellipse");
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
@@ -76,10 +112,10 @@
     }
     void line(POINT from, POINT to, COLORREF color, int width = 1)
     {
-        HPEN pen = CreatePen(PS_SOLID, width, color);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
+        HPEN pen = checked(CreatePen(PS_SOLID, width, color), "CreatePen");
+        HGDIOBJ oldPen = checked(SelectObject(dc, pen), "SelectObject");
+        checked(MoveToEx(dc, from.x, from.y, nullptr), "MoveToEx");
+        checked(LineTo(dc, to.x, to.y), "LineTo");
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
@@ -87,15 +123,18 @@
     {
         // The negative height asks for a character height rather than a cell height, at three
         // quarters of the canvas: size 32 gives -24.
-        HFONT font = CreateFontW(-(size * 3 / 4), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                 NONANTIALIASED_QUALITY, 0, u"");
-        HGDIOBJ oldFont = SelectObject(dc, font);
+        HFONT font = checked(CreateFontW(-(size * 3 / 4), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                         NONANTIALIASED_QUALITY, 0, u""),
+                             "CreateFontW");
+        HGDIOBJ oldFont = checked(SelectObject(dc, font), "SelectObject");
         // Without this the text would paint a box in the background colour over the shape beneath
         // it.
-        SetBkMode(dc, TRANSPARENT);
+        checked(SetBkMode(dc, TRANSPARENT), "SetBkMode");
+        // Not checked: 0 is a failure but also black, the previous colour.
         SetTextColor(dc, color);
         RECT box{0, 0, size, size};
-        DrawTextW(dc, s, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        checked(DrawTextW(dc, s, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX),
+                "DrawTextW");
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
@@ -105,6 +144,10 @@
     HBITMAP handle;
     HDC dc;
     HGDIOBJ old;
+    // What checked has seen: the number of failed calls, and the first one with its last error.
+    int failures = 0;
+    const char* failedCall = nullptr;
+    DWORD failedError = 0;
 };
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -242,11 +285,12 @@
              arrow(d);
              // Antialiasing is off because the glyph lies on the key colour: blended edge pixels
              // would no longer equal the key and would show as a coloured fringe.
-             HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                      NONANTIALIASED_QUALITY, 0, u"");
-             HGDIOBJ oldFont = SelectObject(d.dc, font);
-             SetBkMode(d.dc, TRANSPARENT);
-             TextOutW(d.dc, 13, 2, u"?", 1);
+             HFONT font = d.checked(CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                                NONANTIALIASED_QUALITY, 0, u""),
+                                    "CreateFontW");
+             HGDIOBJ oldFont = d.checked(SelectObject(d.dc, font), "SelectObject");
+             d.checked(SetBkMode(d.dc, TRANSPARENT), "SetBkMode");
+             d.checked(TextOutW(d.dc, 13, 2, u"?", 1), "TextOutW");
              SelectObject(d.dc, oldFont);
              DeleteObject(font);
          }},
@@ -313,8 +357,8 @@
         d.polygon({{1, 2}, {s - 2, 2}, {s - 2, s - 3}, {1, s - 3}}, kWhite, RGB(60, 60, 60));
         // At size 32 the bar covers rows 3 to 7; at small sizes it keeps at least 2 rows.
         RECT bar{2, 3, s - 2, 3 + std::max<LONG>(2, s / 6)};
-        HBRUSH brush = CreateSolidBrush(RGB(0, 84, 153));
-        FillRect(d.dc, &bar, brush);
+        HBRUSH brush = d.checked(CreateSolidBrush(RGB(0, 84, 153)), "CreateSolidBrush");
+        d.checked(FillRect(d.dc, &bar, brush), "FillRect");
         DeleteObject(brush);
         break;
     }
@@ -350,6 +394,7 @@
         return it->second;
     Drawing d(size);
     drawIcon(d, id);
+    d.report("icon", id);
     // An icon gets its centre as hotspot: (16, 16) for size 32.
     auto icon = iconFromKeyed(*d.bitmap->surface, kKey, true, POINT{size / 2, size / 2});
     // Must come before the move into registerIcon, which leaves this pointer empty.
@@ -415,6 +460,7 @@
             // Always 32, the size the table's coordinates and hotspots are laid out for.
             Drawing d(32);
             shape.draw(d);
+            d.report("cursor", shape.id);
             auto cursor = iconFromKeyed(*d.bitmap->surface, kKey, false, shape.hotspot);
             cursor->shared = true;
             return cursors()[shape.id] = registerIcon(std::move(cursor));
